The table of numeric controls can contradict itself and still compile. A second entry for an id that already has one is never found. A fallback may lie outside its own range, and a lower bound may come without the text that says what happens below it. A box may also accept a minus sign although its range starts at 0 or higher. Please make the build fail on these four mistakes, with a message that names the mistake, so that whoever adds a numeric control learns of it at once. Lookups and the numbers that runs read must stay as they are.

The table is a constexpr array of aggregates, and each row fills its fields by position: id, use, fallback, min, max, the belowMin text and the acceptsMinus flag. Three of these fields are plain int32_t values next to each other, so a swapped or mistyped number compiles without complaint. The rules that connect the fields exist only as habit and comments. The comment above FindNumericControl, for example, states that every id in the table appears once, but the code there only returns the first match.

Suppose someone appends a second row for kt_max with the fallback 3. The present lines compile, FindNumericControl still returns the first row, and the text "abc" still gives 2. The new row has no effect on lookups, although anyone walking NumericControls() meets kt_max twice. The command line's warnings loop over that span, so they would probably look at the same setting twice. With the new lines, looking up the id of the second row yields the address of the first one, the check fails, and the compiler reports that a control id appears twice.

The second example is the row of ew_dokumentanteil, which has the fallback 80 and the range 1 to 100. If the 80 becomes 180 by a slip, the present lines accept it, and a text that is not a whole number makes a run work with 180, a value that the same row calls senseless. With the new lines, 180 <= 100 is false, so the build stops. The row as it stands passes, because 80 lies between 1 and 100.

The other two rules concern the optional fields. The header describes belowMin as what a run does with a number below min, empty where no number is below it. The matching condition is that the text is empty exactly when min is the smallest int32_t. That covers both a bound without a text and a text without a bound. For the minus sign I only require that min is negative when acceptsMinus is true. I don't demand the reverse, because zes and l2sstart leave min at its default and still take no minus sign, which is legitimate.

I want these checks at compile time rather than at program start. All the data is already constexpr and comparing a ControlId is constexpr too, so the compiler can evaluate everything and a wrong table never becomes a program. A check at start-up would need a place to run and a way to report, and it would burden every user with a mistake only a developer can make. The tests already compare FindNumericControl(entry.id) with &entry for each row, but that helps only once somebody runs them, and the message there does not explain which rule of the table was broken.

For the duplicate check I could compare all pairs of rows, but the property that matters is that the lookup returns the row itself. I therefore move the search loop into a constexpr helper in the unnamed namespace, FirstEntryOf, and let FindNumericControl return its result. The static_assert then exercises the same search that the program uses, and there is no second loop that could drift away from it. FindNumericControl itself can't become constexpr without touching its declaration, so the helper is the way that leaves the interface alone.

Each rule gets its own small predicate and its own static_assert. One combined condition would be shorter, but its failure would not say whether the id, the fallback, the text or the minus sign is at fault. The message names the kind of mistake and not the row, which seems enough, since the faulty row is normally the one just written. std::ranges::all_of applies a predicate to the whole array and is constexpr in C++20, which this code already relies on for std::span. It needs the algorithm header.

Nothing changes at run time. FindNumericControl still gives the address of the first matching row or nullptr, and the rows keep their values and their order. A whole number outside the range, such as -3 for kt_max, is still returned unchanged, because the checks look at the fallback and never at a typed text. The comments need to follow: the one on the lookup can now say that the uniqueness is checked, and the one on the table should tell the next author which rules a row has to meet.

The existing tests should keep pinning the lookup, namely that each row is found under its own id and that a control such as kt_zahlen gives nullptr. A violated rule can't be covered by an ordinary unit test, since such a table does not compile. To try the checks by hand, I would put each of the four mistakes into a row in turn and confirm that the matching message appears.

@@ -3,10 +3,12 @@
  * the table by control id, NumberOf parses a text and falls back to the entry's fallback, and
  * NumberFrom joins the two for a setting, which is what the option builders call. The table is
  * constexpr with static storage, so a pointer returned by FindNumericControl stays valid for the
- * whole program.
+ * whole program. The static_asserts after the table stop the build when an entry contradicts
+ * itself or repeats the id of another one.
  */
 #include "settings/numeric_controls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lexorim {
@@ -18,7 +20,9 @@
 // The shared belowMin text of the three maximum-length boxes kt_max, dkt_max and stw_max.
 constexpr std::string_view kEveryWordLongEnough = "every word is long enough";
 
-// Grouped by the run that reads them, in the order the command line warns about them.
+// Grouped by the run that reads them, in the order the command line warns about them. An entry
+// needs an id of its own, a fallback inside its range, a belowMin text exactly when it has a lower
+// bound, and a negative min when it accepts a minus sign; the static_asserts below check this.
 constexpr NumericControl kNumericControls[] = {
     {ui::tprog::kt_max, NumericUse::TextIndex, 2, 0, kMaxInt, kEveryWordLongEnough},
     {ui::tprog::sz_beginn, NumericUse::TextIndex, 1},
@@ -35,6 +39,45 @@
     {ui::tedittxt::zes, NumericUse::PageWriting, 1},
 };
 
+// The first entry with the id; nullptr when there is none. FindNumericControl and the checks
+// below share it, so the checks run the same search as the program.
+constexpr const NumericControl* FirstEntryOf(ui::ControlId id) {
+    for (const NumericControl& control : kNumericControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// An entry behind another one with the same id would never be found.
+constexpr bool IsFoundById(const NumericControl& control) {
+    return FirstEntryOf(control.id) == &control;
+}
+
+// A run works with the fallback, so it has to be a number that makes sense.
+constexpr bool HasFallbackInRange(const NumericControl& control) {
+    return control.min <= control.fallback && control.fallback <= control.max;
+}
+
+// A lower bound needs the text; without a bound no number is below it.
+constexpr bool HasMatchingBelowMin(const NumericControl& control) {
+    return control.belowMin.empty() == (control.min == kMinInt);
+}
+
+// A minus sign is of no use in a box whose range starts at 0 or higher.
+constexpr bool HasUsefulMinus(const NumericControl& control) {
+    return !control.acceptsMinus || control.min < 0;
+}
+
+static_assert(std::ranges::all_of(kNumericControls, IsFoundById),
+              "a control id appears twice in kNumericControls");
+static_assert(std::ranges::all_of(kNumericControls, HasFallbackInRange),
+              "a fallback in kNumericControls is outside its range");
+static_assert(std::ranges::all_of(kNumericControls, HasMatchingBelowMin),
+              "an entry of kNumericControls has a lower bound or a belowMin text, but not both");
+static_assert(std::ranges::all_of(kNumericControls, HasUsefulMinus),
+              "an entry of kNumericControls accepts a minus sign, but its min is not negative");
+
 }  // namespace
 
 // Looks the control up in the window definitions; an unknown window or name gives an empty view,
@@ -50,13 +93,10 @@
     return kNumericControls;
 }
 
-// A linear search where the first matching entry wins; every id in the table appears once.
+// A linear search where the first matching entry wins; a static_assert above makes sure that every
+// id in the table appears once.
 const NumericControl* FindNumericControl(ui::ControlId id) {
-    for (const NumericControl& control : kNumericControls) {
-        if (control.id == id)
-            return &control;
-    }
-    return nullptr;
+    return FirstEntryOf(id);
 }
 
 // For kt_max, the text "abc" gives the fallback 2. A whole number outside min and max, such as -3,
